Several engine area tests pass without proving what their comments claim. Reading a field through another area's alias gives the same text as the current area, so a wrong area goes unnoticed. After closing all tables, only one alias and one area are tried. The dropped definition is checked by its table file alone, the short header copy cannot show bytes written past the given size, and the table's date is only measured for length. The setup also ignores failures while filling the table. Tighten these checks so they fail when the claimed behaviour breaks, keeping the present coverage.

I start from the comments in these tests, because each one states a behaviour and the lines under it should fail when that behaviour is gone. In several places they would not. The engine itself is not in question here: I have no sign that it misbehaves. What needs mending is the logic of the checks, and everything I add has to hold for the engine as it stands.

The clearest case is the field read through an alias. The area `first` is current, both areas stand on record 1 of the same file, and that record holds "second". The test then expects "second" from `other->code` and "second" from `CODE`. An engine that drops the alias and reads the current area returns exactly the same two texts, so the first expectation says nothing about the alias.

To separate the two, I let OTHER append a record and write "third" into it, then make `first` current again without moving it. Now `other->code` must give "third", while `CODE` must still give "second". With an engine that ignores the alias, the present lines see "second" and pass, whereas the new lines see "second" where "third" is expected and fail. I considered comparing the areas before `first` moves back to record 1, but that would rest on when the engine refreshes a record buffer. Two different records are a firmer basis.

The same test says that a committed change is seen by the first area once it moves to the record again. At present nothing shows that this area ever held the old text. I therefore have it go to record 1 and read "first" before OTHER is opened. The later "second" is then a real change in what that area sees, and the word "again" in the comment becomes literally true.

That reading depends on the setup, where the results of `zr_AppendBlank`, `zr_PutString`, `zr_Commit` and `zr_Close` are thrown away. If one of them fails, the test body still runs and fails later for a reason that points elsewhere. The engine's header documents the append as returning the new record number and the other three as returning a truth value. So I expect 1 from the append into the new table and non-zero from the rest. Fatal assertions are right here, because Google Test does not run the body after a fatal failure in `SetUp`.

In the test of 255 tables, the opens are checked by the number they return, but no alias is looked up while all the areas are in use. I add a second pass that resolves A1 to A255 to their own numbers. I also check that 3400 has not been reported before the 256th open, so that the report found afterwards belongs to that open. After the failed open, `ONEMORE` must not resolve. After area 100 is closed, `A100` must not resolve either, and once the number is reused `ONEMORE` must lead to 100.

The comment after `zr_CloseAll` says that no alias resolves and no area can be selected, yet only `A1` and area 1 are tried. If the engine closed area 1 and left area 200 open, the present lines would pass. A loop over all 255 numbers makes `A200` and area 200 fail in that case. It still includes `A1` and area 1, so nothing is lost, and `ONEMORE` gets its own lookup because it took the place of `A100`.

The dropped definition is meant to leave nothing behind, but the test looks only for `dropped.dbf`. The definition announces two fields and supplies one, a character field, so a memo file is never in question. I supply the second as a memo field and then walk the test folder, expecting no file whose stem is `dropped`. This covers a memo or index file without tying the test to a particular extension. The direct check on the table file stays.

That test ends by opening the other table in the same area and checking only the area number. Fields left over from the definition would go unnoticed. The setup creates that table with the single field CODE, so I expect a field count of 1 and the name CODE for field 1. I make the open itself a fatal assertion, since the field checks mean little if it fails.

For the header copy, `prefix` has exactly 8 bytes and the size passed is 8. If the engine copied 12 bytes, the comparison of the first 8 would still succeed, and the comment that only what fits is copied would stay unproven. I use a 16-byte buffer filled with `#`, pass 8 as the size and compare the whole buffer. The expected content is the first 8 bytes of the file followed by 8 untouched `#` characters. The returned length is still expected to be 65.

The date check accepts any 8 characters, so "00000000" would pass. The stored format is CCYYMMDD, and a DBF header keeps year, month and day in bytes 1 to 3. I compare the last two year digits, the month and the day with those bytes. The year byte may be written either as years since 1900 or as two digits, so I take it modulo 100 and leave the century out. For bytes 125, 3 and 9 the text must end in "250309". The length becomes a fatal assertion because the substrings depend on it.

One assumption remains to be confirmed by running the tests: the engine writes a real date into the header when it creates a table, which is probably so, since an empty date would make the numeric comparison fail. The appended record also relies on the shared table taking its locks by itself, as the existing `zr_PutString` through OTHER already does. The standard library and the fixture already provide everything these checks call, so no new include is needed.

@@ -24,10 +24,10 @@
     ASSERT_GT(zr_CreateNew(file_.c_str(), "AREAS", ZR_TABLE_FOX, 1), 0);
     zr_CreateField("CODE", "C", 6, 0);
     ASSERT_NE(zr_CreateExec(), 0);
-    zr_AppendBlank();
-    zr_PutString("CODE", "first");
-    zr_Commit();
-    zr_Close();
+    ASSERT_EQ(zr_AppendBlank(), 1);
+    ASSERT_NE(zr_PutString("CODE", "first"), 0);
+    ASSERT_NE(zr_Commit(), 0);
+    ASSERT_NE(zr_Close(), 0);
   }
 
   std::string file_;
@@ -38,17 +38,30 @@
     std::string alias = "A" + std::to_string(i);
     ASSERT_EQ(zr_Use(file_.c_str(), alias.c_str(), ZR_OPEN_SHARED, ZR_TABLE_FOX), i);
   }
+  EXPECT_FALSE(reported(3400));
+  // With all the areas in use, each alias leads to its own area.
+  for (int i = 1; i <= 255; ++i) {
+    std::string alias = "A" + std::to_string(i);
+    EXPECT_EQ(zr_WorkArea(alias.c_str()), i);
+  }
   // The 256th open fails with 3400. Closing area 100 frees that number, and the next open takes
   // it.
   EXPECT_EQ(zr_Use(file_.c_str(), "ONEMORE", ZR_OPEN_SHARED, ZR_TABLE_FOX), 0);
   EXPECT_TRUE(reported(3400));
+  EXPECT_EQ(zr_WorkArea("ONEMORE"), 0);
   ASSERT_EQ(zr_Select(100), 100);
   EXPECT_NE(zr_Close(), 0);
+  EXPECT_EQ(zr_WorkArea("A100"), 0);
   EXPECT_EQ(zr_Use(file_.c_str(), "ONEMORE", ZR_OPEN_SHARED, ZR_TABLE_FOX), 100);
+  EXPECT_EQ(zr_WorkArea("ONEMORE"), 100);
   EXPECT_NE(zr_CloseAll(), 0);
   // After CloseAll no alias resolves and no area can be selected.
-  EXPECT_EQ(zr_WorkArea("A1"), 0);
-  EXPECT_EQ(zr_Select(1), 0);
+  for (int i = 1; i <= 255; ++i) {
+    std::string alias = "A" + std::to_string(i);
+    EXPECT_EQ(zr_WorkArea(alias.c_str()), 0);
+    EXPECT_EQ(zr_Select(static_cast<int16_t>(i)), 0);
+  }
+  EXPECT_EQ(zr_WorkArea("ONEMORE"), 0);
 }
 
 TEST_F(EngineAreas, AliasesAndFieldsOfOtherAreas) {
@@ -56,7 +69,9 @@
   ASSERT_GT(first, 0);
   EXPECT_EQ(zr_WorkArea("M\xDCLL"), first);  // ü and Ü are one letter in cp1252
   // One file is open in two areas. A change committed through OTHER is seen by the first area once
-  // it moves to the record again.
+  // it moves to the record again. Before the change that area reads the old text.
+  ASSERT_NE(zr_Go(1), 0);
+  ASSERT_STREQ(zr_GetTrimString("CODE"), "first");
   int16_t second = zr_Use(file_.c_str(), "OTHER", ZR_OPEN_SHARED, ZR_TABLE_FOX);
   ASSERT_GT(second, first);
   zr_Go(1);
@@ -65,6 +80,15 @@
   ASSERT_EQ(zr_Select(first), first);
   zr_Go(1);
   EXPECT_STREQ(zr_GetTrimString("other->code"), "second");
+  EXPECT_STREQ(zr_GetTrimString("CODE"), "second");
+  // Both areas stand on record 1 here, so either one gives that text. Once OTHER stands on a record
+  // of its own, the alias decides which text is read.
+  ASSERT_EQ(zr_Select(second), second);
+  ASSERT_EQ(zr_AppendBlank(), 2);
+  ASSERT_NE(zr_PutString("CODE", "third"), 0);
+  ASSERT_NE(zr_Commit(), 0);
+  ASSERT_EQ(zr_Select(first), first);
+  EXPECT_STREQ(zr_GetTrimString("other->code"), "third");
   EXPECT_STREQ(zr_GetTrimString("CODE"), "second");
   // An unknown name returns empty text, and the report names the field.
   EXPECT_EQ(zr_GetString("NOPE"), std::string());
@@ -81,11 +105,19 @@
   int16_t area = zr_CreateNew(file.c_str(), "DROPPED", ZR_TABLE_FOX, 2);
   ASSERT_GT(area, 0);
   zr_CreateField("NAME", "C", 10, 0);
+  zr_CreateField("NOTE", "M", 10, 0);  // a created table would have a memo file too
   EXPECT_EQ(zr_FieldCount(), 0);  // no table yet
   EXPECT_NE(zr_Close(), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
+  // No memo or index file of that name is left either.
+  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+    EXPECT_NE(entry.path().stem().string(), "dropped") << entry.path().string();
+  }
   EXPECT_EQ(zr_WorkArea("DROPPED"), 0);
-  EXPECT_EQ(zr_Use(file_.c_str(), "DROPPED", ZR_OPEN_SHARED, ZR_TABLE_FOX), area);
+  ASSERT_EQ(zr_Use(file_.c_str(), "DROPPED", ZR_OPEN_SHARED, ZR_TABLE_FOX), area);
+  // The area shows the field of the opened table and none of the dropped definition.
+  EXPECT_EQ(zr_FieldCount(), 1);
+  EXPECT_STREQ(zr_FieldName(1), "CODE");
 }
 
 TEST_F(EngineAreas, HeaderAndFileNameOfTheTable) {
@@ -97,12 +129,21 @@
   // The whole header fits the 128-byte buffer and matches the file's first 65 bytes.
   ASSERT_EQ(zr_DBFHeader(header, sizeof header), 65);
   EXPECT_EQ(std::string(header, 65), bytes.substr(0, 65));
-  char prefix[8] = {};
-  EXPECT_EQ(zr_DBFHeader(prefix, sizeof prefix), 65);  // only what fits is copied
-  EXPECT_EQ(std::string(prefix, 8), bytes.substr(0, 8));
-  // In the stored format the table's date comes back as 8 characters.
+  // Only what fits the given size is copied; the bytes after it keep their filling.
+  std::string prefix(16, '#');
+  EXPECT_EQ(zr_DBFHeader(prefix.data(), 8), 65);
+  EXPECT_EQ(prefix, bytes.substr(0, 8) + std::string(8, '#'));
+  // In the stored format the table's date comes back as 8 characters, CCYYMMDD. It is the date in
+  // bytes 1 to 3 of the header: year, month and day.
   zr_SetDateFormat(ZR_DATE_STORED);
-  EXPECT_EQ(std::string(zr_BaseDate()).size(), 8u);
+  std::string date = zr_BaseDate();
+  ASSERT_EQ(date.size(), 8u);
+  auto headerByte = [&bytes](std::size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(bytes.at(at)));
+  };
+  EXPECT_EQ(std::stoi(date.substr(2, 2)), headerByte(1) % 100);
+  EXPECT_EQ(std::stoi(date.substr(4, 2)), headerByte(2));
+  EXPECT_EQ(std::stoi(date.substr(6, 2)), headerByte(3));
 }
 
 }  // namespace
